When a TVxCheckBox or TVxRadioButton is smaller than its caption needs, the caption is simply cut off. A line that is too wide stops in the middle of a letter. A word-wrapped check box caption that is too tall loses part of its first line as well as its end. Nothing tells the user that text is missing. Please end a line that is too wide with an ellipsis. A wrapped caption that is too tall should drop words from its end and show an ellipsis there, where that makes it fit. Captions that fit must look as they do now, and text() must keep returning the full caption.

Both paintEvent functions hand text() to DrawCaption unchanged, whatever the size of the caption rectangle. For an unwrapped caption, QPainter clips at the rectangle, so the user sees a string that ends in the middle of a glyph. That can look like a complete but odd word, and it matters most for captions such as translated ones, which are often longer than the space planned for them.

The wrapped check box has a worse variant, which comes from the centring. The top of textRect is caption.top() plus half the difference between the caption height and the measured height, and that difference is negative when the text is too tall. Take a caption rectangle 30 pixels high and a text that wraps to three lines with a measured height of 45. The offset is (30 - 45) / 2, which is -7 in integer arithmetic. The first line therefore loses its top seven pixel rows and the last line loses its lower part. If the text is shortened to two lines with a height of 30, the offset is 0 and both lines are complete.

For the unwrapped case, QFontMetrics::elidedText already does the work. It takes a single line, so I split the caption at line feeds, shorten each line by itself and join them again; a short first line then survives next to a long second one. I pass Qt::TextShowMnemonic, as CaptionTextSize does, so that the "&" takes up no width. With a caption rectangle 100 pixels wide and a text of 150 pixels, the present code paints the first 100 pixels and stops. The new code paints a shortened string that ends in an ellipsis and stays within those 100 pixels.

elidedText does not know about wrapping, so the wrapped case needs its own rule. I measure with the same flags and the same size that painting uses, and I cut at whitespace from the end until the remainder plus an ellipsis fits the height. Cutting at whole words keeps the result readable and cannot separate an "&" from the letter it marks. If no cut helps, for instance with a single word or a control lower than one line of text, the function returns the full caption and the painting stays as it is today. A loop that measures on each step is acceptable, because captions are short and the loop runs only when the text does not fit.

I considered reducing the available width by CaptionPadding to leave room for the embossed copy. That would shorten captions which exactly fill their rectangle and are shown whole today, so I compare against the full caption size. A caption that fits comes back unchanged, and its layout does not move.

The focus frame has to follow the painted string and not text(). At present the check box passes measured.width() of the full caption, so in the 100-pixel example the frame is built around 150 pixels of text, which can reach beyond the caption rectangle and over a box on the right. Measuring the shortened string corrects this in both controls. If the rectangle is too narrow even for the ellipsis, elidedText probably returns an empty string, and then there is no caption to frame, so the focus condition tests the painted string too.

I change only what is painted. The shortened string is local to paintEvent, so text() and the mnemonic shortcut derived from it are not affected. The size hints should also keep measuring the full caption, so that layouts go on asking for enough room. The options window creates radio buttons with short captions such as "SI" and "UK / US", and those should look the same as long as they have their room.

A test should paint an unwrapped check box and a radio button at less than their size hint and check that the pixels differ from a plain clipped drawing of the caption. For a wrapped box that is too low for three lines but high enough for two, it should check that the first line is painted completely. It should also confirm that a control at its size hint paints the whole caption and that text() is the same after painting.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -63,6 +64,34 @@
     return widget.fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
+// The caption as it shows in a rectangle of size `area`: whole where it fits,
+// else cut short with an ellipsis. Without word wrap each line is cut at the
+// width; with word wrap whole words go from the end until the rest fits the
+// height. A wrapped caption that no such cut makes fit stays whole.
+QString FittedCaption(const QWidget& widget, const QString& text, const QSize& area, int flags)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    if (!(flags & Qt::TextWordWrap)) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(QRect(QPoint(0, 0), area), flags, candidate).height() <= area.height();
+    };
+    if (fits(text))
+        return text;
+    for (int end = static_cast<int>(text.size()) - 1; end > 0; --end) {
+        if (!text.at(end).isSpace())
+            continue;
+        const QString candidate = text.left(end) + QChar(0x2026);
+        if (fits(candidate))
+            return candidate;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- check box
@@ -163,13 +192,15 @@
     const QRect caption = captionRect();
     painter.fillRect(caption, palette().brush(QPalette::Window));
 
-    // Measure first, then centre the text block vertically in the caption.
+    // Fit and measure the text first, then centre the text block vertically in
+    // the caption.
     const int flags = textFlags() | MnemonicFlag(this, &option);
-    const QRect measured = fontMetrics().boundingRect(caption, flags, text());
+    const QString shown = FittedCaption(*this, text(), caption.size(), flags);
+    const QRect measured = fontMetrics().boundingRect(caption, flags, shown);
     const QRect textRect(caption.left(), caption.top() + (caption.height() - measured.height()) / 2, caption.width(),
                          measured.height());
-    DrawCaption(painter, *this, foregroundRole(), textRect, flags, text());
-    if (hasFocus() && !text().isEmpty())
+    DrawCaption(painter, *this, foregroundRole(), textRect, flags, shown);
+    if (hasFocus() && !shown.isEmpty())
         DrawCaptionFocus(painter, *this, QRect(textRect.left(), textRect.top(), measured.width(), measured.height()));
 }
 
@@ -256,9 +287,10 @@
     const QRect caption = captionRect();
     painter.fillRect(caption, palette().brush(QPalette::Window));
     const int flags = Qt::AlignLeft | Qt::AlignTop | MnemonicFlag(this, &option);
-    DrawCaption(painter, *this, foregroundRole(), caption, flags, text());
-    if (hasFocus() && !text().isEmpty())
-        DrawCaptionFocus(painter, *this, fontMetrics().boundingRect(caption, flags, text()));
+    const QString shown = FittedCaption(*this, text(), caption.size(), flags);
+    DrawCaption(painter, *this, foregroundRole(), caption, flags, shown);
+    if (hasFocus() && !shown.isEmpty())
+        DrawCaptionFocus(painter, *this, fontMetrics().boundingRect(caption, flags, shown));
 }
 
 bool TVxRadioButton::hitButton(const QPoint& pos) const
